Two of the hostile post bodies miss the size they are asked for. `longArticle` checks the size only between whole paragraphs, so a small request comes back many times too large, and larger ones can run over by most of a paragraph. `longCardTitle` ends in a space whenever the length is a multiple of ten, so the title reads one character short. An article should end at the first sentence that reaches the requested bytes, with its paragraph count unchanged and no empty paragraph. A card title should keep its exact length and never end in a space. Stress inputs are only useful if their size can be trusted.

Both functions take a size as their only parameter, and both return something slightly different from that size. In `longArticle` the loop tests `written < bytes` only once per paragraph, and each pass appends six copies of `sentence` regardless of how little is still needed. In `longCardTitle` the character at index `i` is a space whenever `i % 10 == 9`, and nothing exempts the final index. The two causes are separate, but the effect is the same: the number a test passes in is not quite the size it exercises.

The article numbers follow from the text. `sentence` has 48 characters, all of them three bytes in UTF-8, so it takes 144 bytes. The opening tag, the paragraph number with its surrounding text, and the closing tag add 18 bytes plus the digits of the number. The first nine paragraphs are therefore 883 bytes each, and those with two-digit numbers are 884. `longArticle(1)` returns 883 bytes today. `longArticle(20'000)` has 19,439 bytes after 22 paragraphs, then adds a full 23rd and ends at 20,323.

I want the size test to run after each sentence as well, so the last paragraph can stop early. The bytes of the opening and closing tags have to be counted before the first sentence, because the closing tag is always going to be written. For 20,000 bytes, the 23rd paragraph starts by bringing the count to 19,459, and four sentences then take it to 20,035. For a request of one byte, the result is a single paragraph with one sentence, 163 bytes in total.

The obvious alternative is to stop before the limit, so that the article never exceeds `bytes`. I prefer not to do that, because the present loop always reaches the requested size, and a caller that asks for 5'000'000 bytes to put a page under load may rely on getting at least that much. Cutting a sentence in the middle would hit the number more closely, but it would leave text that no longer reads like an ordinary post. Ending on a whole sentence keeps the lower bound and limits the excess to less than one sentence plus the paragraph's own tags and heading.

The inner loop should test its condition at the end. If the tags and heading alone reach `bytes`, a loop that tested first would produce a paragraph with a heading and no sentence, which is not ordinary article text. Every paragraph before the last still gets all six sentences, because the count is still below `bytes` when it closes. The paragraph count stays the same too, since a new paragraph starts under exactly the same condition as before. A request of zero still returns an empty string.

Counting also becomes simpler. `sentence` never changes, so its UTF-8 size can be computed once and added each time, and only the short opening and closing strings need converting per paragraph. I will put that conversion in a small file-local helper and give the six a name next to it, since it is now a limit rather than a fixed repeat count.

For the card title, a length of 5'000 puts a space at index 4,999, and the demo forum asks for exactly that length. The `data-name` value does contain 5,000 characters, but a space at the end does not show and is probably trimmed by whatever displays it, leaving 4,999. Requiring `i + 1 < length` for a space turns that last character into `长`, so the total stays at 5,000 and the other 499 spaces stay where they are. A length of 15 has its only space at index 9, so its output is identical. Appending an extra character instead would break the exact length, so replacing the last one is the better choice.

A test should pin down that `longArticle(20'000)` is 20,035 bytes in UTF-8 with 23 paragraphs, and that `longArticle(1)` holds one complete sentence. For the title it should take lengths 10 and 11, and check that the attribute value has exactly that many characters and does not end in a space. Length 11 also shows that the space at index 9 survives when another character follows it.

@@ -1,4 +1,17 @@
 #include "support/hostile_post_html.h"
+
+namespace {
+
+// The sentences in a full paragraph of a long article.
+constexpr int sentencesPerParagraph = 6;
+
+// The size of `text` as the forum would deliver it, in UTF-8.
+qsizetype deliveredBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
 
 namespace hostilePostHtml {
 
@@ -19,18 +32,25 @@
     static const QString sentence =
         QStringLiteral("这一段是很长的正文，用来看看阅读页在超长帖子上是否依然流畅，"
                        "滚动、返回和选择文字都应当立刻响应。");
+    static const qsizetype sentenceBytes = deliveredBytes(sentence);
     QString html;
     html.reserve(bytes / 2);
     qsizetype written = 0;
     int paragraph = 0;
     while (written < bytes) {
-        QString text = QStringLiteral("<p>第 %1 段：").arg(++paragraph);
-        for (int i = 0; i < 6; ++i) {
-            text += sentence;
-        }
-        text += QStringLiteral("</p>");
-        written += text.toUtf8().size();
-        html += text;
+        const QString opening = QStringLiteral("<p>第 %1 段：").arg(++paragraph);
+        const QString closing = QStringLiteral("</p>");
+        written += deliveredBytes(opening) + deliveredBytes(closing);
+        html += opening;
+        // The last paragraph stops at the sentence that reaches `bytes`, but like any other it
+        // holds at least one.
+        int sentences = 0;
+        do {
+            html += sentence;
+            written += sentenceBytes;
+            ++sentences;
+        } while (written < bytes && sentences < sentencesPerParagraph);
+        html += closing;
     }
     return html;
 }
@@ -74,7 +94,10 @@
     QString title;
     title.reserve(length);
     for (qsizetype i = 0; i < length; ++i) {
-        title += QChar(i % 10 == 9 ? u' ' : u'长');
+        // Every tenth character is a space to break at, but never the last one: a space at the
+        // end does not show, and the title would read one character short.
+        const bool isSpace = i % 10 == 9 && i + 1 < length;
+        title += QChar(isSpace ? u' ' : u'长');
     }
     return QStringLiteral("<p><a href=\"https://example.com/card\" data-vizu-node=\"cardLink\" "
                           "data-name=\"%1\">卡片</a></p>")
